`pollRequests` spells out the same steps in several states: going idle when there is no cache, waiting until the cache is ready, handing it back and returning to idle. A change to how a request ends has to be repeated in each branch, and one is easily missed. State the waiting and the ending once, with the same observable behaviour in every request state.

`pollRequests` is a switch over `m_requestState`, and most of its length is bookkeeping. `REQUEST_DOWNLOADING` and `REQUEST_UPLOADING` both open by going idle when `m_cache` is null, then leave the switch while `isReady()` is false. `REQUEST_AFTER_UPLOAD` has the same wait in a combined form. All three finish with `releaseCache()` followed by `REQUEST_IDLE`, and `REQUEST_INITIAL` also does nothing but go idle. What really differs is small: a download copies a row and merges it, while an upload takes the rank and may hold its cache for one more poll.

I move the wait in front of the switch, in the form `REQUEST_AFTER_UPLOAD` already uses: return if there is a cache and it is not ready. The release and the move to idle go after the switch, so a plain `break` now means that the request is over. The one path that must keep its cache, an upload with `m_refreshAfterUpload` set and `busyCode()` equal to 0, uses `return` instead. A private helper for the ending would need a declaration in the header, and a lambda would still need a call in each branch, so one common exit is simpler.

The null cache cases need care. `REQUEST_AFTER_UPLOAD` can already reach `releaseCache()` with a null `m_cache`, so the common exit asks nothing new of that function. The null checks stay in the download and upload branches, because both dereference the cache right afterwards. An upload without a cache still goes idle without touching `m_refreshAfterUpload`, as it does today. Polling in `REQUEST_IDLE` now passes through the exit too. Each path here that goes idle from a request either has no cache or has released it, so the exit has nothing to hand back and sets a state that already holds. This relies on the request functions storing a cache only together with a running state, which is probably so but should be confirmed.

Take a download in state 1 whose cache is not ready. Today the switch is left at the `isReady()` check and the state remains 1; with the new order the function returns before the switch, and the state is also 1. Now take an upload in state 2 whose cache is ready, with the refresh flag set and `busyCode()` at 0. Today one poll clears the flag and gives state 4, and the following poll, if the cache is still ready, releases it and gives 0. The new code goes through the same two steps, because the early `return` skips the release on the first poll.

A test should pin that two-poll sequence through `getRequestState()`, since writing `break` in place of that `return` would release the cache one poll early. It should also check that a fresh object goes from 3 to 0 on its first poll, that another poll leaves it at 0, and that an unanswered request keeps its state. The online menus poll this object repeatedly, so the idle case is the common one.

@@ -68,14 +68,12 @@
 
 void OnlineStatsRecords::pollRequests()
 {
+    // Not answered yet: the state stays and the next poll asks again.
+    if (m_cache && !m_cache->isReady()) return;
+
     switch (m_requestState) {
     case REQUEST_DOWNLOADING:
-        if (!m_cache) {
-            m_requestState = REQUEST_IDLE;
-            break;
-        }
-        // Not answered yet: the state stays and the next poll asks again.
-        if (!m_cache->isReady()) break;
+        if (!m_cache) break;
         if (!m_cache->hasFailed()) {
             const PlayerLeaderboardStats* own = m_cache->getEntryCount() > 0 ? m_cache->getEntry(0) : nullptr;
             if (own)
@@ -87,36 +85,26 @@
         // Runs after a failed download too, with what m_downloaded held before, so m_localReady is
         // set either way. The row was copied above because it belongs to the cache released next.
         mergeDownloadedStats();
-        releaseCache();
-        m_requestState = REQUEST_IDLE;
         break;
     case REQUEST_UPLOADING:
-        if (!m_cache) {
-            m_requestState = REQUEST_IDLE;
-            break;
-        }
-        if (!m_cache->isReady()) break;
+        if (!m_cache) break;
         if (!m_cache->hasFailed()) m_local.setRank(m_cache->getMyRank());
         if (m_refreshAfterUpload && m_cache->busyCode() == 0) {
+            // Returns, so that the cache is still held until a later poll.
             m_refreshAfterUpload = false;
             m_requestState = REQUEST_AFTER_UPLOAD;
-            break;
+            return;
         }
-        releaseCache();
         m_refreshAfterUpload = false;
-        m_requestState = REQUEST_IDLE;
-        break;
-    case REQUEST_INITIAL:
-        m_requestState = REQUEST_IDLE;
-        break;
-    case REQUEST_AFTER_UPLOAD:
-        if (m_cache && !m_cache->isReady()) break;
-        releaseCache();
-        m_requestState = REQUEST_IDLE;
         break;
     default:
+        // The other states have no answer to read.
         break;
     }
+
+    // The common end of every request; it changes nothing when already idle.
+    releaseCache();
+    m_requestState = REQUEST_IDLE;
 }
 
 void OnlineStatsRecords::mergeDownloadedStats()
